When a seed of the random merge test fails, the failure names rows by UID, but the printed history names folders and tables only by name. Names repeat and change, so a failing row can hardly be traced. The history should carry each row's identity and the time for edits and deletions, including rows taken along with a table or folder. It should also show what each merge in an exchange did, and after which exchange a deleted line came back. Differences between devices should show their update times. The history must also be printed when a case ends by an exception.

The final comparison reports a difference by identity: compareMaps writes the kind of row, its key, and what each device holds. The history it has to be read against comes from post, which logs the tag, the description of the operation and the clock, but no UID. Only the line operations put an identity into the text, and only for an edit or a deletion. For a folder or a table, the two halves of the report therefore have no common key.

Names cannot stand in for that key. Two devices can hold different folders under the same name, and a table that is renamed and then moved appears under three different texts in the history. Reconstructing which UID is meant requires replaying the seed by hand, which is exactly the work a report should spare.

Take device a renaming its folder Home to WORK at 10:00:05. The present line reads "a: rename folder Home -> WORK at 10:00:05". With the change it reads "a: rename folder Home -> WORK {…} at 10:00:05", where the braces hold the folder's full UID. Searching the output for the UID in a failure then finds the operations on that row directly, whatever it was called at the time.

I put this into one small helper, logRow, which post and the three deletions share, so that their log entries have the same form. The alternative is to add the UID to every description passed to post, but a new row has no identity until it is posted, so the caller could not supply it. In post, the entry therefore has to be written after the UID is read back. A refused new row has no UID at that point, and the entry says so instead of leaving a gap. Since the helper appends the identity, editLine no longer needs to put it into its own description, otherwise it would appear twice.

Deletions need more than the row's own UID. Deleting a folder also takes its tables and lines, and noteDeleted already collects those identities in deletedRows, but the history does not mention them. A line that disappears because its folder was deleted leaves no trace under its UID. I let noteDeleted gather the UIDs first, add them to the set as before, and log them in one entry below the deletion, as tables or as lines. A table without lines gets no such entry. The present deletion entries also carry no time, which matters because most comparisons in a merge turn on times.

The exchange is the other blind spot. At present it logs only "-- a <-> b" and then merges on both sides. MergeReport already counts rows added, changed and deleted per kind, and the number of newer rows kept, and Device::merge accepts a pointer to one. Passing a report and logging its text costs nothing in behaviour: the same forced options are used, and x still merges before y, after both have sent. I prefer this to comparing snapshots before and after each merge, which would mean extra reads and a second account of what the merge did.

A useful side effect concerns a merge that throws. The exchange's heading is logged before anything is sent, and each device's counts are logged only once its merge has returned. If the last entry is the heading alone, the failure lies in the sending or in the first merge. If x's counts are there and y's are not, it lies in y's merge.

That only helps if the history is printed at all. Today the qInfo call stands at the end of threeDevicesEndEqual, so an exception from a merge or a rule skips it, although the recorded operations are then the most valuable evidence. A qScopeGuard set up right after the state is cleared prints the history whenever the function is left, and it is dismissed when there are no problems. I choose the guard over a try and catch around the body because it leaves the exception untouched and needs no second print. It relies on the stack being unwound, which Qt Test probably ensures by catching exceptions around a test function. One visible consequence is the order: in an ordinary failure the history now follows the QVERIFY2 message instead of preceding it.

checkDeletedLines runs after each exchange, yet its finding goes only into m_problems, which is shown at the end. If device b gets a deleted line back in the second round, the message says that it is back but not when. I write the same text into the history the first time it is found, marked with "!!", so it stands directly after the exchange that caused it. If the line stays there through later exchanges, the entry is not repeated. m_problems loses nothing by this, since its duplicates are removed before the verdict anyway.

For the comparison, the deciding fact is missing: the newer version of a matched row wins, but compareMaps prints only the values. A present message may read "folder {…}: a Home|note a1|1, b Home|note b2|1". With the change, each side also ends in something like "at 10:00:05.000", which shows at once whether the two devices disagree at equal times or one of them kept an older version. When a device lacks the row, "(none)" becomes "(none, deletion logged)" if its deletion log holds the UID, which separates a deleted row from one that never arrived.

To reach the times and the deletion log, compareMaps has to receive the whole Snapshot together with a pointer to the member to compare, instead of two bare maps. The condition for a difference stays the same: only the values are compared. UpdTime is shown but not checked, because making it a criterion would be a new demand on the merge and not a diagnostic.

None of this may disturb the seeds. Nothing here draws from the dice, advances the clock or writes to a store, so a given seed goes through the same operations as before. No separate test is needed for the texts. What has to hold is that the existing checks stay as strict as they are, and that a passing case still prints no history, which the dismissed guard ensures.

@@ -8,6 +8,7 @@
 #include "env/KError.h"
 #include "merge_fixture.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <numeric>
@@ -289,44 +290,50 @@
     {
         m_store.lineSet.edit();
         (m_dice.oneIn(2) ? m_store.lineValue1Field : m_store.lineValue3Field)->setAsString(text(u"x"_s));
-        post(m_store.lineSet, u"edit line "_s + m_store.lineUidField->asString() + u" of "_s + current());
+        post(m_store.lineSet, u"edit line of "_s + current());
     }
 
     void deleteLine()
     {
         const QString uid = m_store.lineUidField->asString();
-        m_history.log << m_tag + u": delete line "_s + uid + u" of "_s + current();
+        logRow(u"delete line of "_s + current(), uid);
         m_store.lineSet.deleteRecord();
         m_history.deletedLines.insert(uid);
         m_history.deletedRows.insert(uid);
     }
 
-    // Notes the identities of the rows of `set` that match the condition, which a deletion is about to take.
-    void noteDeleted(RecordSet &set, const QString &condition)
+    // Notes the identities of the rows of `set` that match the condition, which a deletion is about to take, and
+    // logs them as rows of that kind.
+    void noteDeleted(RecordSet &set, const QString &condition, const QString &kind)
     {
         RecordSet rows;
         rows.cloneCursor(set);
         rows.setFilter(condition, FilterOption::CaseInsensitive);
+        QStringList uids;
         for (rows.first(); !rows.eof(); rows.next())
-            m_history.deletedRows.insert(rows.fieldByName(u"UID"_s)->asString());
+            uids << rows.fieldByName(u"UID"_s)->asString();
+        if (uids.isEmpty())
+            return;
+        m_history.deletedRows.unite(QSet<QString>(uids.cbegin(), uids.cend()));
+        m_history.log << u"%1:   with %2 %3"_s.arg(m_tag, kind, uids.join(u", "_s));
     }
 
     void deleteTable()
     {
-        m_history.log << m_tag + u": delete table "_s + current();
+        logRow(u"delete table "_s + current(), m_store.tableUidField->asString());
         m_history.deletedRows.insert(m_store.tableUidField->asString());
         noteDeleted(m_store.lineSet, RecordStore::linesCondition(m_store.tableFolderField->asString(),
-                                                                 m_store.tableNameField->asString()));
+                                                                 m_store.tableNameField->asString()), u"lines"_s);
         m_store.mergeAllChanges();
         m_store.tableSet.deleteRecord();
     }
 
     void deleteFolder()
     {
-        m_history.log << m_tag + u": delete folder "_s + m_store.folderNameField->asString();
+        logRow(u"delete folder "_s + m_store.folderNameField->asString(), m_store.folderUidField->asString());
         m_history.deletedRows.insert(m_store.folderUidField->asString());
-        noteDeleted(m_store.tableSet, RecordStore::folderCondition(m_store.folderNameField->asString()));
-        noteDeleted(m_store.lineSet, RecordStore::folderCondition(m_store.folderNameField->asString()));
+        noteDeleted(m_store.tableSet, RecordStore::folderCondition(m_store.folderNameField->asString()), u"tables"_s);
+        noteDeleted(m_store.lineSet, RecordStore::folderCondition(m_store.folderNameField->asString()), u"lines"_s);
         m_store.mergeAllChanges();
         m_store.folderSet.deleteRecord();
     }
@@ -367,6 +374,12 @@
         m_history.record(uid, {stampOf(row.fieldByName(u"UpdTime"_s)->asDateTime()), m_tag, content});
     }
 
+    // Logs an operation with the identity of its row, by which a failure names the row, and the time.
+    void logRow(const QString &what, const QString &uid)
+    {
+        m_history.log << u"%1: %2 %3 at %4"_s.arg(m_tag, what, uid, m_clock.now().toString(u"hh:mm:ss"_s));
+    }
+
     // A post the rules refuse is a name another row has: the window would show the message and cancel.
     void post(RecordSet &set, const QString &what)
     {
@@ -378,12 +391,12 @@
             if (e.message() != translated(u"EDupFolder"_s) && e.message() != translated(u"EDupTable"_s))
                 throw;
             set.cancel();
-            m_history.log << m_tag + u": "_s + what + u" (refused)"_s;
-            return;
-        }
-        m_history.log << m_tag + u": "_s + what + u" at "_s + m_clock.now().toString(u"hh:mm:ss"_s);
+            logRow(what + u" (refused)"_s, uid.isEmpty() ? u"without UID"_s : uid);
+            return;
+        }
         if (uid.isEmpty())
             uid = set.fieldByName(u"UID"_s)->asString();
+        logRow(what, uid);
         recordEdit(set, uid);
     }
 
@@ -479,18 +492,22 @@
     return faults;
 }
 
-template<typename Map>
-void compareMaps(const QString &what, const QString &tagA, const Map &a, const QString &tagB, const Map &b,
-                 QStringList &problems)
-{
-    QStringList keys = a.keys() + b.keys();
+// Compares one kind of row on two devices by its values. A difference also shows each side's UpdTime, which decides
+// a merge, or, where the row is missing, whether the device has logged its deletion.
+void compareMaps(const QString &what, QMap<QString, QStringList> Snapshot::*rows, const QString &tagA,
+                 const Snapshot &a, const QString &tagB, const Snapshot &b, QStringList &problems)
+{
+    const auto held = [rows](const Snapshot &s, const QString &key) -> QString {
+        if (!(s.*rows).contains(key))
+            return s.deleted.contains(key) ? u"(none, deletion logged)"_s : u"(none)"_s;
+        return (s.*rows).value(key).join(u'|') + u" at "_s
+            + QDateTime::fromMSecsSinceEpoch(s.times.value(key)).toString(u"hh:mm:ss.zzz"_s);
+    };
+    QStringList keys = (a.*rows).keys() + (b.*rows).keys();
     keys.removeDuplicates();
     for (const QString &key : keys) {
-        if (a.value(key) != b.value(key)) {
-            problems << u"%1 %2: %3 %4, %5 %6"_s.arg(what, key, tagA,
-                                                     a.contains(key) ? a.value(key).join(u'|') : u"(none)"_s, tagB,
-                                                     b.contains(key) ? b.value(key).join(u'|') : u"(none)"_s);
-        }
+        if ((a.*rows).value(key) != (b.*rows).value(key))
+            problems << u"%1 %2: %3 %4, %5 %6"_s.arg(what, key, tagA, held(a, key), tagB, held(b, key));
     }
 }
 
@@ -543,13 +560,16 @@
     // between two exchanges may share times.
     void exchange(Party &x, Party &y)
     {
-        m_history.log << u"-- %1 <-> %2"_s.arg(x.tag, y.tag);
+        m_history.log << u"-- %1 <-> %2 at %3"_s.arg(x.tag, y.tag, m_clock->now().toString(u"hh:mm:ss"_s));
         x.device.sendTo(y.device);
         y.device.sendTo(x.device);
         MergeOptions forced;
         forced.force = true;
-        x.device.merge(forced);
-        y.device.merge(forced);
+        for (Party *p : {&x, &y}) {
+            MergeReport report;
+            p->device.merge(forced, &report);
+            m_history.log << u"   %1 merged: %2"_s.arg(p->tag, report.text().join(u"; "_s));
+        }
         // Time passes before anyone edits again: a later edit is later than any time the merge wrote.
         m_clock->advance();
         for (Party *p : {&x, &y})
@@ -565,8 +585,13 @@
                 known.insert(uid);
         }
         for (const QString &uid : std::as_const(known)) {
-            if (s.lines.contains(uid))
-                m_problems << p.tag + u": line "_s + uid + u", deleted on its own, is back"_s;
+            if (!s.lines.contains(uid))
+                continue;
+            const QString problem = p.tag + u": line "_s + uid + u", deleted on its own, is back"_s;
+            // In the log too, once: there it stands after the exchange that brought the line back.
+            if (!m_problems.contains(problem))
+                m_history.log << u"!! "_s + problem;
+            m_problems << problem;
         }
     }
 
@@ -625,6 +650,10 @@
         m_history = {};
         m_problems.clear();
         m_knownDeletions.clear();
+        // Printed however the case fails, also when a merge or a rule throws.
+        auto printHistory = qScopeGuard([&] {
+            qInfo().noquote() << u"seed %1:\n  %2"_s.arg(seed).arg(m_history.log.join(u"\n  "_s));
+        });
         // Every merge and every session ends with a save that waits for the disk: in memory when the system has it.
         QTemporaryDir root(QDir(u"/dev/shm"_s).exists() ? u"/dev/shm/kestrin-merge-XXXXXX"_s
                                                         : QDir::tempPath() + u"/kestrin-merge-XXXXXX"_s);
@@ -679,13 +708,14 @@
             checkNewestEdits(*p, snapshots.last());
         }
         for (int i = 1; i < 3; ++i) {
-            compareMaps(u"folder"_s, a.tag, snapshots[0].folders, m_parties[i]->tag, snapshots[i].folders, m_problems);
-            compareMaps(u"table"_s, a.tag, snapshots[0].tables, m_parties[i]->tag, snapshots[i].tables, m_problems);
-            compareMaps(u"line"_s, a.tag, snapshots[0].lines, m_parties[i]->tag, snapshots[i].lines, m_problems);
+            const QString &tag = m_parties[i]->tag;
+            compareMaps(u"folder"_s, &Snapshot::folders, a.tag, snapshots[0], tag, snapshots[i], m_problems);
+            compareMaps(u"table"_s, &Snapshot::tables, a.tag, snapshots[0], tag, snapshots[i], m_problems);
+            compareMaps(u"line"_s, &Snapshot::lines, a.tag, snapshots[0], tag, snapshots[i], m_problems);
         }
         m_problems.removeDuplicates();
-        if (!m_problems.isEmpty())
-            qInfo().noquote() << u"seed %1:\n  %2"_s.arg(seed).arg(m_history.log.join(u"\n  "_s));
+        if (m_problems.isEmpty())
+            printHistory.dismiss();
         m_clock.reset();
         QVERIFY2(m_problems.isEmpty(), qPrintable(m_problems.join(u'\n')));
     }
